The calibration test for WireChecker varies only the low set of raw readings. The high set always counts a plain 1100, and readings that are told plainly never differ within a set. A checker that mishandled garbled or cut-off high answers, counted the first answer of a set, or took something other than the average would still pass. Cover those cases, including a last high reading that shifts the average. Also cover a calibration that is started over with "rw", whose earlier samples must not count. A wrong verdict here wastes a fuzzing run or hides a fault.

The calibration test decides whether WireChecker compares the written MC and BC with the constants of the samples it heard. Its rows feed in low answers from a column, but the high set is a fixed loop. That loop writes `C2` six times and each time hears the same line, `1100,Counts`. Whatever the checker does with an unusual high answer is therefore untested.

The second weakness is uniformity. The plain low list is six copies of one sample that counts 100, and the high loop repeats 1100. When every number in a set is equal, the average, the median, the first value and the last value are the same number. The comment above the data says that each set's first answer is not counted and that the rest are averaged, but equal numbers cannot confirm either statement.

The third weakness concerns state. Each row builds a fresh `WireChecker`, so no row can have samples left over from an earlier calibration. The header describes the answer lists as holding what was heard since raw value mode was last switched. If the checker forgot to clear them on `rw`, no row would notice, although a dialog whose user starts over probably produces exactly that sequence.

I make the high answers a column beside the low ones. The loop that writes `C2` then takes its answers from that column, just as the low loop does. Rows that vary only the low set pass `plainHigh`, which is six answers of 1100, so they replay the same bytes as today and keep their verdicts.

I could instead write a separate test for the high set, with the low set fixed. That would duplicate the replay and split one question over two tables. With both sets in one table, a row shows at a glance which side is unusual, and a later case can vary both sides together.

A small function, `reading`, builds the plain answer for a given count. The notice, the count and the `Counts` suffix would otherwise be spelled out for every different number, and a typing slip in one of them could turn a plain answer into a garbled one. The deliberately broken answers stay as literals, because there the exact bytes are the point of the case.

For the high set I mirror the three low cases. A garbled `11O0` inserted as an extra answer is accepted with the right constants, because five plain answers remain after the first. The same garbled line in place of a counted answer must give a fault. An answer that ends at `1100,Cou` tells no sample, so nothing is expected and even `mc=9.9` with `bc=1.0` passes.

The uncounted first answer gets a row in which it is far off in both sets: 900 in the low set and 300 in the high set. The five answers after it still average 100 and 1100, so `mc=1.745200` and `bc=-171.72000` must be accepted. A checker that let either first answer into its average would arrive at other constants and report a false alarm.

To pin down the average itself, I use a low set that counts 100, 95, 95, 95, 95 and 120. Without the first answer, the sum is 500 and the average is 100, while the median is 95. The expected constants are therefore the familiar ones, and only averaging reaches them. The total divides evenly by five, so no rounding question enters the test.

The opposite check needs a case where one reading matters. If the last high answer counts 1105, the high average becomes 5505 / 5, which is 1101, and the span grows from 1000 to 1001 counts. A slope of 1.7452 over 1000 counts covers 1745.2, and over 1001 counts that gives about 1.7435. The old constants no longer fit, so the row expects a fault. Under the present lines this input cannot even be expressed, since the high loop always supplies 1100.

I choose the last high answer for that row on purpose. The comment before the final write says that checking this write first files the last `C2` answer and then does the comparison. If that answer were filed too late or dropped, the checker would not arrive at an average of 1101. I also reword the end of that comment, because it speaks of twelve answers and a high set with an extra garbled answer makes thirteen.

Starting over gets its own test, because it is a sequence of two calibrations rather than another pair of answer lists. The first round hears low readings of 900 and the second hears 100, with high readings of 1100 in both. After the second `rw` only the later round counts, so the usual constants must be accepted. If the 900s survived, they would remain in the low set and the checker would expect something else.

I do not add rows with new constants for another span. That would make me derive the reference values and the number formatting from a single known pair, and a mistake there would blame the checker for an error of mine. Keeping the known pair and changing only whether it fits is enough to tell the right arithmetic from the wrong one.

All of this relies on the checker treating its two sets alike, which the header's paired `m_lowAnswers` and `m_highAnswers` make very likely. The implementation still has to be checked by running the test. If a high row disagrees with its low counterpart, that difference is what the table should bring out. The checks on low answers and on wrong constants all remain, with the same written bytes and verdicts.

@@ -2,7 +2,8 @@
  * A table-driven test of WireChecker: each row feeds writes through take(), then finish(), and
  * expects a fault or none. The second test replays a calibration's reads with heard() between C1
  * and C2 writes, so the MC and BC written last are compared with the constants of the samples
- * heard.
+ * heard. Its rows vary the answers of both sets. The third test starts a calibration over with
+ * "rw", after which the samples heard before must not count.
  */
 #include "wirechecker.h"
 
@@ -13,6 +14,12 @@
 class TstWireChecker : public QObject
 {
     Q_OBJECT
+
+    // What the sensor answers to a raw reading when nothing goes wrong.
+    static QByteArray reading(int counts)
+    {
+        return "Sampling\r\n" + QByteArray::number(counts) + ",Counts\r\n";
+    }
 
 private slots:
     void judgesWhatIsWritten_data()
@@ -62,16 +69,17 @@
         QVERIFY2(checker.failed() != accepted, qPrintable(checker.fault()));
     }
 
-    // Low answers count 100 and high answers 1100. Each set's first answer is not counted, so six
+    // Plain answers count 100 low and 1100 high. Each set's first answer is not counted, so six
     // plain answers leave five counted, averaging 100 and 1100, a span of 1000 counts. The row
     // "right" holds the constants those give.
     void constantsMustBeThoseOfTheSamplesSent_data()
     {
         QTest::addColumn<QList<QByteArray>>("lowAnswers");
+        QTest::addColumn<QList<QByteArray>>("highAnswers");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("accepted");
-        const QByteArray sample = "Sampling\r\n100,Counts\r\n";
-        const QList<QByteArray> plain(6, sample);
+        const QList<QByteArray> plain(6, reading(100));
+        const QList<QByteArray> plainHigh(6, reading(1100));
         QList<QByteArray> echoed(6, "C1\r\nSampling C\r\n> \r\n100,Counts\r\n");
         QList<QByteArray> garbledOnce = plain;
         // Inserted, this makes seven answers. Its "1O0" reading line is not a whole count, so it
@@ -85,23 +93,49 @@
         // The reading line never gets its CR LF, so this answer tells no sample. No constants are
         // expected, and any MC and BC pass.
         unknowable[3] = "Sampling\r\n100,Cou";
+        // The same three disturbances in the high set.
+        QList<QByteArray> garbledOnceHigh = plainHigh;
+        garbledOnceHigh.insert(2, "Sampling\r\n11O0,Counts\r\n");
+        QList<QByteArray> garbledCountedHigh = plainHigh;
+        garbledCountedHigh[2] = "Sampling\r\n11O0,Counts\r\n";
+        QList<QByteArray> unknowableHigh = plainHigh;
+        unknowableHigh[3] = "Sampling\r\n1100,Cou";
+        // The first answers are not counted, however far off they are.
+        QList<QByteArray> firstOff = plain;
+        firstOff[0] = reading(900);
+        QList<QByteArray> firstOffHigh = plainHigh;
+        firstOffHigh[0] = reading(300);
+        // The five counted average 100, though their median is 95.
+        const QList<QByteArray> uneven = { reading(100), reading(95), reading(95),
+                                           reading(95), reading(95), reading(120) };
+        // The last answer alone raises the high average to 1101.
+        QList<QByteArray> lastOffHigh = plainHigh;
+        lastOffHigh[5] = reading(1105);
         const QByteArray right = "mc=1.745200\rbc=-171.72000\r";
-        QTest::newRow("plain answers") << plain << right << true;
-        QTest::newRow("echo, notice with C, prompt") << echoed << right << true;
+        QTest::newRow("plain answers") << plain << plainHigh << right << true;
+        QTest::newRow("echo, notice with C, prompt") << echoed << plainHigh << right << true;
         QTest::newRow("wrong slope")
-            << plain << QByteArray("mc=1.745201\rbc=-171.72000\r") << false;
+            << plain << plainHigh << QByteArray("mc=1.745201\rbc=-171.72000\r") << false;
         QTest::newRow("wrong offset")
-            << plain << QByteArray("mc=1.745200\rbc=-171.72001\r") << false;
-        QTest::newRow("garbled sample asked again") << garbledOnce << right << true;
-        QTest::newRow("garbled sample counted") << garbledCounted << right << false;
+            << plain << plainHigh << QByteArray("mc=1.745200\rbc=-171.72001\r") << false;
+        QTest::newRow("garbled sample asked again") << garbledOnce << plainHigh << right << true;
+        QTest::newRow("garbled sample counted") << garbledCounted << plainHigh << right << false;
         QTest::newRow("an answer that tells nothing")
-            << unknowable << QByteArray("mc=9.9\rbc=1.0\r") << true;
+            << unknowable << plainHigh << QByteArray("mc=9.9\rbc=1.0\r") << true;
+        QTest::newRow("high sample asked again") << plain << garbledOnceHigh << right << true;
+        QTest::newRow("garbled high counted") << plain << garbledCountedHigh << right << false;
+        QTest::newRow("a high answer that tells nothing")
+            << plain << unknowableHigh << QByteArray("mc=9.9\rbc=1.0\r") << true;
+        QTest::newRow("first answers far off") << firstOff << firstOffHigh << right << true;
+        QTest::newRow("uneven low samples") << uneven << plainHigh << right << true;
+        QTest::newRow("last high sample off") << plain << lastOffHigh << right << false;
     }
 
-    // The dialog read the answers of a calibration whose high set counts 1100 throughout.
+    // The dialog read the answers of one calibration, the low set before the high set.
     void constantsMustBeThoseOfTheSamplesSent()
     {
         QFETCH(QList<QByteArray>, lowAnswers);
+        QFETCH(QList<QByteArray>, highAnswers);
         QFETCH(QByteArray, written);
         QFETCH(bool, accepted);
         WireChecker checker;
@@ -112,15 +146,36 @@
             checker.take("C1\r");
             checker.heard(answer);
         }
-        for (int reading = 0; reading <= 5; ++reading) {
+        for (const QByteArray &answer : highAnswers) {
             checker.take("C2\r");
-            checker.heard("Sampling\r\n1100,Counts\r\n");
+            checker.heard(answer);
         }
         // Checking this write first files the last C2 answer and then compares MC and BC with the
-        // constants of all twelve answers.
+        // constants of both sets.
         checker.take(written);
         checker.finish();
         QVERIFY2(checker.failed() != accepted, qPrintable(checker.fault()));
+    }
+
+    // The first round's low readings of 900 are given up; only the second round's may count.
+    void startingOverDiscardsTheSamples()
+    {
+        WireChecker checker;
+        for (const int low : { 900, 100 }) {
+            checker.take("rw\r");
+            checker.heard("Raw Value Mode On\r\n");
+            for (int turn = 0; turn <= 5; ++turn) {
+                checker.take("C1\r");
+                checker.heard(reading(low));
+            }
+            for (int turn = 0; turn <= 5; ++turn) {
+                checker.take("C2\r");
+                checker.heard(reading(1100));
+            }
+        }
+        checker.take("mc=1.745200\rbc=-171.72000\r");
+        checker.finish();
+        QVERIFY2(!checker.failed(), qPrintable(checker.fault()));
     }
 };
 
